When a scene file test fails, the output should say enough to fix the data. A button or toggle binding that finds no method does not say where the search took place, and a file that reads but still lists errors fails without showing them.

A scene file is repaired from the failure text, and two checks leave out what the reader needs. In expect_reads, the check on r.errors.empty() prints no message, so a file with ok true and one listed error fails without the error's text. In check_binding, the line gives the object, the method and perhaps the component, but not where the method was looked for. The code has three cases there: a target, no target but a component, and neither.

Take a button "Next" bound to "Open" with no component. If its target is "Menu" and "Menu" lacks the method, the line is "Next": button binding "Open" finds no method. If the binding has no target at all, the line is exactly the same, although the repair is different. With the new lines the first ends in on "Menu", and the second ends in : it names neither a target nor a component. A binding with a component "Shop" and no target ends in of Shop on any object of the file.

I set the description of the search in the same branches that do the searching, because a second set of conditions at the push_back could drift away from them. The case with neither target nor component gets its own branch. Today it walks all the objects with a condition that is always false, so leaving found at false gives the same verdict. For the read errors, adding joined(r.errors) to the second check alone would print the list twice for a refused file. I therefore print the list at the second check and only the number of errors at the ok check, which also exposes a refusal that lists 0 errors.

Both EXPECT_TRUE conditions stay as they are, and each binding is accepted or reported as before, so no scene file passes or fails differently. The new text appears only on a failure, so the existing parameterised tests already pin down the verdicts and need no new case. The wording can be checked by temporarily breaking a binding in a scene file.

@@ -73,9 +73,10 @@
     // Declared before the result, so it outlives the objects that the result holds.
     play::Game game;
     eng::SceneFileResult r = eng::read_scene_file(f.path, play::scene_dir());
-    EXPECT_TRUE(r.ok) << joined(r.errors);
-    // Checked apart from ok, so a file that reads but still lists errors fails too.
-    EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(r.ok) << "the file is refused; errors listed: " << r.errors.size();
+    // Checked apart from ok, so a file that reads but still lists errors fails too. The errors are
+    // printed only here, so a refused file shows them once.
+    EXPECT_TRUE(r.errors.empty()) << joined(r.errors);
     if (!f.piece) {
         EXPECT_FALSE(r.roots.empty()) << "no objects";  // a piece may hold only sprites
     }
@@ -108,13 +109,19 @@
     // reported even if some object has an "M".
     auto check_binding = [&](const eng::GameObject& o, const char* what, const eng::Binding& b) {
         bool found = false;
-        if (eng::GameObject* t = b.target.get()) found = reaches(*t, b.method, b.component);
-        else
-            for (eng::GameObject* x : all)
-                found = found || (!b.component.empty() && reaches(*x, b.method, b.component));
+        std::string where;  // ends the error line: what was searched, or why nothing was
+        if (eng::GameObject* t = b.target.get()) {
+            found = reaches(*t, b.method, b.component);
+            where = " on \"" + t->name() + "\"";
+        } else if (b.component.empty()) {
+            where = ": it names neither a target nor a component";
+        } else {
+            for (eng::GameObject* x : all) found = found || reaches(*x, b.method, b.component);
+            where = " on any object of the file";
+        }
         if (!found)
             out.push_back("\"" + o.name() + "\": " + what + " \"" + b.method + "\" finds no method" +
-                          (b.component.empty() ? "" : " of " + b.component));
+                          (b.component.empty() ? "" : " of " + b.component) + where);
     };
     for (eng::GameObject* o : all) {
         if (auto* tb = o->get<eng::TapButton>()) {
